When volumes are mounted, a firmware search that fails with a device error looks the same to the caller as a machine without volumes. A volume whose entry cannot be added also goes missing without a word. `MountEfifsVolumes` should leave the reason in the runtime's error number in both cases, and also when boot services are not there. If several volumes are left out, the first reason counts. A firmware that simply has no volumes is not an error. The directory's resulting contents must stay as they are today, including the emptying after a failed search.

`MountEfifsVolumes` folds three situations into one result. If `gBootServices` is null, or `LocateHandleBuffer` answers any error, `count` becomes 0 and the directory ends up empty. The status itself is tested with `EfiIsError` and then dropped. In the loop, the status of `AddDirectoryEntry` is not looked at either, so a volume that cannot be added is simply absent. The function returns void, so a program that later fails to open a path on a volume has no way to tell a missing disk from a failed mount.

The reporting channel has to fit the existing interface. Changing the return type would mean changing the declaration that other code compiles against. `MountVolumesMain` is documented to answer 0, and the image's main returns that value, so its result is not available as an error code either. `RT_ERRNO` is already the runtime's error location, and `FormatVolumeName` reports through it, so a void function that sets it on failure matches the surrounding style. A caller that cares clears `RT_ERRNO` before mounting and looks at it afterwards. One that does not care needs no change.

I considered keeping the previous list when the search fails, because the old entries might still be usable. However, the existing comment states that a failed search empties the directory on purpose, and stale device handles would be a worse surprise than an empty listing. The contents therefore follow the same rules as now, and only the reason becomes available.

The search status needs one distinction. `EFI_NOT_FOUND` is how the firmware says that no handle carries the file system protocol, which is a normal state, so it must not produce an error. Any other error status is translated: `EFI_OUT_OF_RESOURCES` becomes `RT_ENOMEM`, `EFI_INVALID_PARAMETER` becomes `RT_EINVAL`, `EFI_UNSUPPORTED` becomes `RT_ENOSYS`, and the rest become `RT_EIO`. For absent boot services I start from `EFI_UNSUPPORTED`, so that case passes through the same branch and ends as `RT_ENOSYS`. I make the `EFI_NOT_FOUND` exception at the search and not in the translation, because the same status from `AddDirectoryEntry` would not mean that all is well.

Take a search that answers `EFI_DEVICE_ERROR`. Under the present lines `count` is set to 0, the directory is emptied, and nothing here records why. Under the new lines the directory is emptied in the same way, and `RT_ERRNO` ends as `RT_EIO`, which is 5. If the search answers `EFI_NOT_FOUND` instead, the directory is also empty, but the local `error` stays 0 and this function does not write `RT_ERRNO` itself.

Now take three handles where adding the second fails with `EFI_OUT_OF_RESOURCES`. Today the first and third entries are published and the failure is lost. With the change the same two entries are published, and `RT_ERRNO` ends as `RT_ENOMEM`, which is 12. If the third then fails for another reason, the result is still 12, because the first reason is kept. A null handle in the list makes `FormatVolumeName` fail, and its own error number is picked up in the same way before the loop moves on.

The moment of writing matters. Adding entries and releasing the old list probably go through the allocator, which may touch the error number itself. I therefore collect the reason in a local variable and write `RT_ERRNO` as the very last step, after `DirectoryNodeRelease`. I write it only when there is something to report, because storing 0 on success would erase an earlier error that the caller has not read yet.

A test should clear `RT_ERRNO`, let the search fail with `EFI_DEVICE_ERROR`, and expect an empty directory together with `RT_EIO`. A second one should do the same with `EFI_NOT_FOUND` and expect the number to remain 0. A third should make one allocation fail among several volumes, and check both the surviving entries and `RT_ENOMEM`. Mounting with a null `gBootServices` should give `RT_ENOSYS`. The comment at the top of the source should also state the new behaviour, since the function's signature gives no hint of it.

@@ -2,7 +2,8 @@
  * Publishes the firmware's volumes as entries of one directory node that hangs in the root
  * directory. MountEfifsVolumes builds a new list in a local node and swaps it in, so it can be
  * repeated. StartEfifsDirectory has to run after the root directory is initialised, and before
- * mounting, because it resets the node's list.
+ * mounting, because it resets the node's list. A mount that may have missed volumes leaves the
+ * first reason in RT_ERRNO; a caller that wants to know clears RT_ERRNO before mounting.
  */
 #include "uefi_runtime/efifs_directory.h"
 
@@ -20,6 +21,20 @@
 
 const CHAR16 kEfifsName[] = u"efifs";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The error number that reports a failed firmware status; called with error statuses only.
+int MountErrorNumber(EFI_STATUS status) {
+    switch (status) {
+        case EFI_OUT_OF_RESOURCES:
+            return RT_ENOMEM;
+        case EFI_INVALID_PARAMETER:
+            return RT_EINVAL;
+        case EFI_UNSUPPORTED:
+            return RT_ENOSYS;
+        default:
+            return RT_EIO;
+    }
+}
 
 }  // namespace
 
@@ -47,21 +62,37 @@
 void MountEfifsVolumes() {
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
-    if (gBootServices == nullptr ||
-        EfiIsError(gBootServices->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                                     nullptr, &count, &handles))) {
+    // The first reason why volumes may be missing, or 0.
+    int error = 0;
+    // Missing boot services are reported like a search the firmware does not support.
+    EFI_STATUS located = EFI_UNSUPPORTED;
+    if (gBootServices != nullptr) {
+        located = gBootServices->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                                    nullptr, &count, &handles);
+    }
+    if (EfiIsError(located)) {
         // A failed search counts as no volumes, and the swap below then empties the directory.
         count = 0;
+        // EFI_NOT_FOUND only says that the firmware has no volume, which is no error.
+        if (located != EFI_NOT_FOUND) {
+            error = MountErrorNumber(located);
+        }
     }
     DirectoryNode mounted = InertDirectoryNode();
     DirectoryNodeInit(&mounted);
     for (UINTN i = 0; i < count && handles != nullptr; ++i) {
         CHAR16 name[kVolumeNameUnits + 1];
         if (FormatVolumeName(handles[i], name, name + kVolumeNameUnits + 1) != 0) {
+            if (error == 0) {
+                error = RT_ERRNO;
+            }
             continue;
         }
-        // An entry that cannot be allocated is left out.
-        AddDirectoryEntry(&mounted, name, nullptr, nullptr, handles[i]);
+        // An entry that cannot be allocated is left out, and the others are still mounted.
+        const EFI_STATUS added = AddDirectoryEntry(&mounted, name, nullptr, nullptr, handles[i]);
+        if (EfiIsError(added) && error == 0) {
+            error = MountErrorNumber(added);
+        }
     }
     // The swap also resets the owners, so no entry keeps pointing at the local node. That node now
     // holds the old list, which its release frees.
@@ -72,6 +103,10 @@
         gBootServices->FreePool(handles);
     }
     DirectoryNodeRelease(&mounted);
+    if (error != 0) {
+        // Written last, so that none of the calls above can overwrite it.
+        RT_ERRNO = error;
+    }
 }
 
 int MountVolumesMain(int, char**) {
